The discovery table tests say too little about GetDiscoveredCount. The count is kept separately from the two tables, yet nothing compares it with the list when a display moves, loses its required flags or comes back. Some calls also ignore the returned result, so a failed call can go unnoticed because the variable still holds an earlier, correct value. The tests should check the result wherever a fixture test reads the count, compare the count with each unfiltered listing, and cover how displays enter, stay in and leave both tables. No existing check may be dropped.

DiscoveryImpl keeps its number of displays in an atomic counter next to the two maps, so that GetDiscoveredCount can answer without taking the discovery lock. That makes the count a second record of the same fact, and it can drift from the maps whenever one of them changes and the counter does not. The tests should therefore treat the agreement between count and list as a property to check, not as something that follows by itself.

The present lines do not do that. The List helper checks that GetDiscovered returns RESULT_OK and hands the vector back, and it never looks at the count. The tests that read the count do so with a local variable and a direct call, at a few chosen moments: before Initialize, after the last expiry, with a filter set, at the cap, after the full sweep and while an observer holds up a sweep. A display that moves to another port, or one that is removed for its flags, has its count looked at by none of these reads.

There is also a weakness in how the count is read. In the cap test the first read checks the result and leaves count at cap, which is 2048. The second read calls GetDiscoveredCount with the same variable, ignores the result and again expects cap. If that second call failed without writing, count would still be 2048 and the check would pass. The test would then confirm a number that came from the earlier call.

The read in the filter test has a milder form of the same problem. There count starts at 0 and the result is ignored, so a failing call would show up as 0 against 3. The test would fail, but the message would suggest an empty table when the real cause is a refused call. With the result checked and a start value of -1, which no table size can produce, the same failure names its cause.

I want one fixture helper, Count, that starts from -1, expects RESULT_OK and returns the value. Adding an EXPECT_EQ around each bare call would also work, but it would leave the shared variable in the cap test, and the next reader could bring the stale value back. A helper with its own local variable rules that out, and it shortens each of these reads to one line.

The comparison with the list belongs in List itself. When applyFilter is 0, the vector holds the displays of both tables, so its size must equal Count. Placing the check there means that each existing test that lists without a filter gains it at no cost, including those that reach List through Names. With a filter applied the two numbers may rightly differ: in the filter test two names pass the filter while the count is 3. The comparison must therefore be limited to the unfiltered case.

List and Count are two separate calls, so the comparison only holds while nothing changes the tables between them. Apart from the one with the blocking observer, the fixture tests feed records and run ExpireEntries by hand on the test thread, which makes this safe as long as List is not used during a sweep on another thread. I put that condition into the comment on List, because someone who writes a threaded test later could otherwise get an occasional failure that is hard to explain.

The test with the blocking observer reads the count on a second thread through std::async. It can use Count as well, since the helper touches no fixture state besides the m_discovery pointer, and googletest expectations may be used from other threads on platforms with pthreads. I do not add an expected number there. Whether an entry leaves the table before or after its lost notification is a detail of the sweep, and that test is about the call returning, so the checked result is enough.

The new test takes one display through the name table and two through the id table. An announcement for an id with only AVAILABLE set stays out, so the list and the count are both 0. Hall enters by name, Room A by id from a datagram, and Room B by id from the directory, which gives 1, 2 and 3. Then Room A announces itself unchanged, with one more user, and from the 10.0.0.5 address. The count must stay at 3, and the only event is changed:aaaaaaaa.

The move is the case I care about most. Hall at port 53200 instead of 53100 is reported as lost and then found, so the entry is probably erased and inserted again. If the counter went up for the insertion but not down for the removal, the list would hold 3 displays and the count would be 4. The present tests would not notice, because they do not read the count after a move. With the new lines, List reports 4 against 3 right after that record.

The flag removal takes two records, because the first one that lacks the required bit still refreshes the entry and the second removes it. The test therefore expects 3 and then 2, and 3 again once Room A returns with BIT10. For the sweep, I advance one millisecond past the datagram time to live, which leaves only the directory display, and then by the whole directory time to live, which leaves none. The expected sizes are 1 and 0.

Nothing outside the tests has to change, and each existing expectation keeps its value: 0 after expiry, 3 with the filter, cap twice at the limit and 0 after the full sweep. The new test goes directly after the expiry test, since it relies on the same time limits. It uses List where count and list should both be pinned, and Count where one number is enough.

@@ -43,10 +43,21 @@
     void TearDown() override { m_discovery.Reset(); }
 
     void Feed(const DiscoveryAnnouncement& a, int32_t source = 0) { m_discovery->OnDiscoveryInternal(&a, source); }
+    int Count()
+    {
+        int count = -1;
+        EXPECT_EQ(m_discovery->GetDiscoveredCount(&count), RESULT_OK);
+        return count;
+    }
+    // Without the filter the count has to agree with the list; not for use
+    // while another thread changes the tables.
     std::vector<DiscoveredDisplay> List(int applyFilter = 0)
     {
         std::vector<DiscoveredDisplay> out;
         EXPECT_EQ(m_discovery->GetDiscovered(&out, applyFilter), RESULT_OK);
+        if (applyFilter == 0) {
+            EXPECT_EQ(Count(), static_cast<int>(out.size()));
+        }
         return out;
     }
     std::vector<std::string> Names(int applyFilter = 0)
@@ -202,9 +213,54 @@
     m_clock.Advance(1);
     m_discovery->ExpireEntries();
     EXPECT_TRUE(List().empty());
-    int count = -1;
-    EXPECT_EQ(m_discovery->GetDiscoveredCount(&count), RESULT_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Count(), 0);
+}
+
+// The count is kept beside the tables, so whatever a record or a sweep does
+// to them has to leave it at the number of listed displays.
+TEST_F(DiscoveryTableTest, CountFollowsTheDisplaysOfBothTables)
+{
+    // Without the required flag: neither listed nor counted.
+    Feed(Announcement(ID_A, "Room A", NET_192, 53101, AVAILABLE));
+    EXPECT_EQ(List().size(), 0u);
+    // One by name, one by id, and one by id from the directory.
+    Feed(Announcement("", "Hall", NET_192, 53100, 0));
+    EXPECT_EQ(Count(), 1);
+    Feed(Announcement(ID_A, "Room A", NET_192, 53101, BIT10));
+    EXPECT_EQ(Count(), 2);
+    Feed(Announcement(ID_B, "Room B", NET_192, 53102, BIT10), 1);
+    EXPECT_EQ(List().size(), 3u);
+    m_events.Take();
+
+    // A listed display again: as it was, with one more user, and from
+    // another network.
+    Feed(Announcement(ID_A, "Room A", NET_192, 53101, BIT10));
+    Feed(Announcement(ID_A, "Room A", NET_192, 53101, BIT10 | 0x10000u));
+    Feed(Announcement(ID_A, "Room A", NET_10, 53101, BIT10));
+    EXPECT_EQ(m_events.Take(), (Events{"changed:aaaaaaaa"}));
+    EXPECT_EQ(List().size(), 3u);
+    // A move is a loss and a find, but still one display.
+    Feed(Announcement("", "Hall", NET_192, 53200, 0));
+    EXPECT_EQ(m_events.Take(), (Events{"lost:nil", "found:nil"}));
+    EXPECT_EQ(List().size(), 3u);
+
+    // The second record without the required flag removes the display; it
+    // counts again once it is back.
+    const DiscoveryAnnouncement unfit = Announcement(ID_A, "Room A", NET_192, 53101, AVAILABLE | 0x20000u);
+    Feed(unfit);
+    EXPECT_EQ(Count(), 3);
+    Feed(unfit);
+    EXPECT_EQ(List().size(), 2u);
+    Feed(Announcement(ID_A, "Room A", NET_192, 53101, BIT10));
+    EXPECT_EQ(List().size(), 3u);
+
+    // The sweep takes the datagram displays first, the directory's later.
+    m_clock.Advance(DiscoveryImpl::DATAGRAM_TIME_TO_LIVE_MS + 1);
+    m_discovery->ExpireEntries();
+    EXPECT_EQ(List().size(), 1u);
+    m_clock.Advance(DiscoveryImpl::DIRECTORY_TIME_TO_LIVE_MS);
+    m_discovery->ExpireEntries();
+    EXPECT_EQ(List().size(), 0u);
 }
 
 TEST_F(DiscoveryTableTest, NameKeyedDisplaysReportOnlyAMove)
@@ -257,9 +313,7 @@
     ASSERT_EQ(m_discovery->SetFilterTags({"a"}), RESULT_OK);
     EXPECT_EQ(Names(1), (std::vector<std::string>{"Named", "One"}));
     EXPECT_EQ(Names(0).size(), 3u);
-    int count = 0;
-    m_discovery->GetDiscoveredCount(&count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Count(), 3);
     using Counts = std::vector<std::pair<std::string, uint32_t>>;
     EXPECT_EQ(TagCounts(0, 1), (Counts{{"A", 1}, {"B", 0}}));
     EXPECT_EQ(TagCounts(1, 0), (Counts{{"A", 1}}));
@@ -381,9 +435,7 @@
         Feed(Announcement(FloodId(i), "Flood", NET_192, 53100, BIT10));
     }
     Feed(Announcement("", "Named newcomer", NET_192, 53100, 0));
-    int count = 0;
-    EXPECT_EQ(m_discovery->GetDiscoveredCount(&count), RESULT_OK);
-    EXPECT_EQ(count, static_cast<int>(cap));
+    EXPECT_EQ(Count(), static_cast<int>(cap));
     DiscoveredDisplay d;
     EXPECT_EQ(m_discovery->GetDiscoveredById(UUID(FloodId(cap)), &d), RESULT_FAIL);  // dropped: all were recent
     m_events.Take();
@@ -397,14 +449,12 @@
     EXPECT_EQ(m_discovery->GetDiscoveredById(UUID(FloodId(1)), &d), RESULT_FAIL);
     EXPECT_EQ(m_discovery->GetDiscoveredById(UUID(ID_A), &d), RESULT_OK);
     EXPECT_EQ(m_discovery->GetDiscoveredById(UUID(ID_B), &d), RESULT_OK);
-    m_discovery->GetDiscoveredCount(&count);
-    EXPECT_EQ(count, static_cast<int>(cap));
+    EXPECT_EQ(Count(), static_cast<int>(cap));
 
     // One sweep empties the full table, in batches, and the count follows.
     m_clock.Advance(DiscoveryImpl::DATAGRAM_TIME_TO_LIVE_MS + 1);
     m_discovery->ExpireEntries();
-    m_discovery->GetDiscoveredCount(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Count(), 0);
     EXPECT_EQ(m_events.Take().size(), cap);
 }
 
@@ -480,11 +530,7 @@
         std::unique_lock<std::mutex> hold(observer.lock);
         ASSERT_TRUE(observer.changed.wait_for(hold, std::chrono::seconds(30), [&] { return observer.entered; }));
     }
-    auto counted = std::async(std::launch::async, [&] {
-        int count = -1;
-        m_discovery->GetDiscoveredCount(&count);
-        return count;
-    });
+    auto counted = std::async(std::launch::async, [&] { return Count(); });
     const bool answered = counted.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     {
         std::lock_guard<std::mutex> hold(observer.lock);
